The tests for interrupt cleanup never check what happens to the terminal when a signal ends the process in the middle of a query. The temporaries and the exit signal are covered, and a stop during a query is covered, but a cleanup that left the terminal without line mode and echo, or dropped the farewell bytes, would pass unnoticed. The user would then be left with a broken shell. For SIGINT, SIGQUIT, SIGTERM and SIGHUP, please check that an interrupt during a query restores the terminal's local modes, sends exactly the farewell, removes the temporary file and still ends the process by that signal.

The existing interrupt case goes through InterruptedWhileWriting, which installs the cleanup, creates a registered temporary from the ".doc.html.XXXXXX" template, sends the process the signal and pauses until the cleaner thread ends it. No terminal appears in that path. The query mode does appear in StoppedDuringAQuery, but the signal there is SIGTSTP and the process goes on afterwards. The combination of a query in progress and a signal that ends the process is therefore untested here.

The header makes two promises for this combination. Until LeaveQueryTerminalMode is called, the cleanup puts the saved mode back before the farewell, and the farewell itself is written after the temporary files are removed. Both matter to a person at a shell: a terminal without ICANON and ECHO shows nothing that is typed, and a missing colour reset leaves the prompt in the picture's last colour. I want both promises checked for the same four signals that the header lists for the cleanup.

The check has to be made from outside the dying process, because nothing in that process runs after the cleanup. StoppedDuringAQuery can open its pseudo-terminal itself, since it lives long enough to call tcgetattr and report the result through an exit code. For an interrupt, the test body has to open the pair before EXPECT_EXIT and keep both ends. The fast death test style forks, so the child inherits the same descriptors. The parent still holds the slave after the child has gone, so it can read the terminal's mode at that point.

The child should still hold the terminal the way a real foreground run does. The stop case already arranges this with setsid, TIOCSCTTY and dup2 onto fd 0, and the header says that a background job must not touch the terminal. I keep exactly this arrangement rather than calling EnterQueryTerminalMode on a descriptor that is not the controlling terminal. Both cases then need the same three calls, so I move them into TakeTerminal, and I move the clearing of ICANON and ECHO into RawModeOf. The exit codes in StoppedDuringAQuery, including 11 and 12, keep their meaning. RawModeOf returns a value, so saved and raw remain locals of a function that never returns, as saved and raw are today.

InterruptedWhileWriting needs a small split as well. The new child must install the cleanup, set the farewell and enter the query mode before it creates the temporary and signals itself, and the header asks for InstallInterruptCleanup to be called once. I therefore put the writing and signalling into WriteUntilInterrupted, and InterruptedWhileWriting becomes the installation followed by that call. The core size limit is now set just after the installation instead of just before it. It is still in place before any signal is sent, so a SIGQUIT death still leaves no core file.

Reading the farewell back needs some care. A plain read on the master would block forever if the cleanup wrote nothing, and a test that hangs is worse than one that fails. A timeout would avoid the hang, but it would bring in an arbitrary limit. Instead, once the child is dead, the parent writes a "$" to the slave and reads the master byte by byte until it meets that character. Whatever arrives before the "$" is what the child sent. If the write itself fails, the function returns an empty string, and the comparison fails without a read.

With SIGINT, the farewell is the four bytes ESC, "[", "0" and "m". The master delivers those four bytes and then the "$", so SentTo returns the farewell and the comparison holds. If the cleanup wrote no farewell, the first byte read would be "$", the result would be an empty string, and the check would fail. If the farewell were written twice, the result would be eight bytes, and the check would fail too. The farewell contains no newline, so the terminal's output processing has nothing to translate.

The mode check works in a similar way. The parent records c_lflag before the child starts, and a new pseudo-terminal normally has ICANON and ECHO set. The child clears both through EnterQueryTerminalMode and then dies of the signal. If the cleanup did not put saved back, the later tcgetattr would show both flags cleared, and the comparison with the earlier value would fail. Today the same fault passes, because the SIGINT iteration of the existing case only looks at the folder and the exit signal. I compare the whole c_lflag rather than the two bits, since the cleanup is meant to restore the saved mode and not just something close to it.

Each signal gets its own folder and its own pseudo-terminal, so one iteration cannot hide a failure in the next, and both descriptors are closed at the end of the loop body. The child also writes a temporary file, because a real run can be interrupted with a document half written. The folder must be empty afterwards, which shows that the terminal work does not displace the file cleanup.

I leave out the order of the mode change and the farewell, because the parent only sees the final state and cannot tell which came first. I also leave out a writer that holds the output lock during the interrupt. The header only says that the cleanup waits a moment at most, and a test built on that would depend on timing. What the new case pins down are final states: the signal, the folder, the local modes and the bytes sent.

@@ -22,14 +22,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-[[noreturn]] void InterruptedWhileWriting(const std::string& folder, int sig) {
+// Sends the process `sig` while it has a temporary file in `folder`. The cleanup is installed.
+[[noreturn]] void WriteUntilInterrupted(const std::string& folder, int sig) {
     const rlimit noCore{0, 0};  // SIGQUIT's death leaves no core file behind
     ::setrlimit(RLIMIT_CORE, &noCore);
-    InstallInterruptCleanup();
     std::string templ = folder + "/.doc.html.XXXXXX";
     if (CreateRegisteredTemporary(templ) < 0) ::_exit(99);
     ::kill(::getpid(), sig);
     for (;;) ::pause();  // the cleaner thread ends the process
+}
+
+[[noreturn]] void InterruptedWhileWriting(const std::string& folder, int sig) {
+    InstallInterruptCleanup();
+    WriteUntilInterrupted(folder, sig);
 }
 
 TEST(InterruptCleanupDeathTest, RemovesTemporariesAndDiesOfTheSignal) {
@@ -57,6 +62,18 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"renamed.html"});
 }
 
+// Makes `slave` the terminal of a new session led by the calling process, and its standard input.
+bool TakeTerminal(int slave) {
+    return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 && ::dup2(slave, 0) == 0;
+}
+
+// The mode a query reads its answer in: no lines, no echo.
+termios RawModeOf(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    return raw;
+}
+
 // Ctrl-Z during a query: the terminal's own mode is put back for the stop and the raw one taken
 // again when the process goes on. Alone in a session of its own, on a new pseudo-terminal, the
 // process is not stopped at all (the kernel stops no orphaned process group), so it goes on at
@@ -65,12 +82,11 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ::_exit(10);
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) != 0) ::_exit(11);
+    if (!TakeTerminal(slave)) ::_exit(11);
     InstallInterruptCleanup();
     termios saved{};
     ::tcgetattr(0, &saved);
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    const termios raw = RawModeOf(saved);
     if (!EnterQueryTerminalMode(0, saved, raw)) ::_exit(12);
     ::kill(::getpid(), SIGTSTP);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -92,5 +108,50 @@
     EXPECT_EXIT(StoppedDuringAQuery(), testing::ExitedWithCode(0), "");
 }
 
+constexpr char kFarewell[] = "\x1b[0m";
+
+[[noreturn]] void InterruptedDuringAQuery(int slave, const std::string& folder, int sig) {
+    if (!TakeTerminal(slave)) ::_exit(11);
+    InstallInterruptCleanup();
+    SetInterruptFarewell(slave, kFarewell);
+    termios saved{};
+    ::tcgetattr(0, &saved);
+    const termios raw = RawModeOf(saved);
+    if (!EnterQueryTerminalMode(0, saved, raw)) ::_exit(12);
+    WriteUntilInterrupted(folder, sig);
+}
+
+// What a process that has ended sent to the terminal. A "$" written after it marks the end, so
+// the reading never waits for bytes that were not sent.
+std::string SentTo(int master, int slave) {
+    std::string sent;
+    if (::write(slave, "$", 1) != 1) return sent;
+    char byte = 0;
+    while (::read(master, &byte, 1) == 1 && byte != '$') sent += byte;
+    return sent;
+}
+
+// The test keeps both ends of the terminal open, so it sees how the ended process left it.
+TEST(InterruptCleanupDeathTest, AnInterruptDuringAQueryGivesTheTerminalBack) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the same folder and terminal
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        EXPECT_EXIT(InterruptedDuringAQuery(slave, dir.path(), sig), testing::KilledBySignal(sig),
+                    "");
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
+        EXPECT_EQ(SentTo(master, slave), kFarewell) << sig;
+        EXPECT_TRUE(FilesIn(dir.path()).empty()) << sig;
+        ::close(slave);
+        ::close(master);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
